The subscriber message tests leave several edge cases unchecked. Nothing appends to the data-message queue once it has run empty, no reply is one the kernel accepts, and most compressed formats are tried at a single sample width for a given rate. The template lookup lacks the smallest count that still finds an entry, and the list load lacks a repeated tag and a failure kept from an earlier pass. Please cover these cases, and the uncompressed 8-bit and 16-bit rates still missing from the tag table, so that a regression in any of them shows up.

These tests describe the translated routines well on their main paths, but several of them stop one step before the interesting boundary. The queue test ends when kGetNext answers 0 on a drained queue. The reply test checks one call to selector 147 with one scripted result. The short-count checks in the template lookup only show counts that fail. I want each of these to go one step further, using only behaviour that the present checks and comments already establish.

The queue comes first, because a drained queue is a state that a running subscriber probably reaches all the time. The present lines check that the head at q and the tail at q + 4 are both 0 after the last removal, but they never append afterwards. An append that mishandled this state would go unnoticed. I continue in the same test, because its queue has just been drained by the routine itself and not merely zeroed by the test bed.

I append the two messages in reverse order, b and then a, and I first plant b in the link word of a. If appending a left that word alone, b would link to a and a would link back to b, which is a loop. With correct behaviour, appending b answers 1 and leaves b as head and tail, and appending a answers 0, sets the word at b + 12 to a and sets the word at a + 12 to 0. The three removals then give b, a and 0. I write the stale link explicitly because I do not want the case to depend on whether removal clears a link.

For the reply, I add a call in which the scripted kernel handler returns 0 and the result passed in is also 0. This is the accepted reply, as opposed to the refused one. I clear the bed's log before the call, so the size check counts only the new selector call. The item must still be 0x2345, the fourth register must now hold 0, and the record must still be 0x400000 with size 28. A wrapper that replaced a zero result with something else would fail here.

The tag table has a subtler gap. In the mono compressed rows, the width often changes together with the rate or does not change at all. For example, kSqd2 appears at 16 bits with 22050 Hz for tag 3 and at 8 bits with 44100 Hz for tag 1, while kAdp4 and kCbd2 appear only at 16 bits. A selection that wrongly looked at the width could therefore still satisfy the mono rows. I add the opposite width for each compressed format and rate that has a tag, in mono and in stereo, with the same tag expected. So kSqd2 at 8 bits and 22050 Hz must give 3, and at 16 bits and 44100 Hz it must give 1.

The uncompressed rows need three more cases. Mono at 8 bits already has 0x01010102 for 32000 Hz, and 44100 Hz must give the same tag. Stereo at 8 bits already has 0x01020102 for 44100 Hz, and 32000 Hz must share it. Stereo at 16 bits and 32000 Hz must give kNoTag, as mono does. I leave out unusual widths such as 12 bits, because nothing in the tests says what they should produce, and a guessed expectation would be worse than none.

The lookup's third argument is checked at 2 for tag 9 and at 0 for tag 7, and both searches find nothing. I add the limit from both sides: with a count of 1, tag 7 is found and gives 0x7000, while tag 0x01010101 is still out of reach and gives 0xE146F121. I also confirm that the failed searches leave the three item words at 0. Finally, I load tag 9 with a count of 3 and ask again with a count of 2, because an item that is already loaded must not make its entry reachable. I avoid counts with the top bit set, since I would first have to check how the routine compares them.

For the list load I add a separate test, since it needs a table with nothing loaded yet. The list 9, 9, 0 must return 0 and cause one load, from 0x420200. The list 0x01010101, 7, 0 must then return 0xD52BF0A1 on two passes in a row with only one further load, from 0x420100. The second pass is the valuable one, because it shows that the kept failure still stops the list before tag 7, whose item word stays at 0.

I considered a list that contains a tag missing from the table. It probably returns the lookup's not-found code, but no present check shows that for the list routine, so I leave it out until it is confirmed.

Since these are checks on existing behaviour, nothing in the program has to change with them. The expectations already in the file stay exactly as they are, and the new ones use only the bed calls and constants that this file and the test bed already provide.

@@ -52,6 +52,19 @@
     EXPECT_EQ(g.peek32(q), 0u);
     EXPECT_EQ(g.peek32(q + 4), 0u);
     EXPECT_EQ(bed.call(kGetNext, {q}), 0u);
+    // The drained queue takes the same messages again, here in the other order. The stale link from
+    // a to b would close a loop if appending a left it in place.
+    g.poke32(a + 12, b);
+    EXPECT_EQ(bed.call(kAddTail, {q, b}), 1u);
+    EXPECT_EQ(g.peek32(q), b);
+    EXPECT_EQ(g.peek32(q + 4), b);
+    EXPECT_EQ(g.peek32(b + 12), 0u);
+    EXPECT_EQ(bed.call(kAddTail, {q, a}), 0u);
+    EXPECT_EQ(g.peek32(b + 12), a);
+    EXPECT_EQ(g.peek32(a + 12), 0u);
+    EXPECT_EQ(bed.call(kGetNext, {q}), b);
+    EXPECT_EQ(bed.call(kGetNext, {q}), a);
+    EXPECT_EQ(bed.call(kGetNext, {q}), 0u);
 }
 
 // The item to answer comes from the message's word at +4. The kernel's own result, here a negative
@@ -68,6 +81,16 @@
     EXPECT_EQ(replies[0].r(4), 0xE146F119u);
     EXPECT_EQ(replies[0].r(5), 0x400000u);
     EXPECT_EQ(replies[0].r(6), 28u);
+    // An accepted reply: the kernel answers 0, and the result sent is 0 as well.
+    bed.clear_log();
+    bed.kernel(147, [](PPCContext*) { return 0u; });
+    EXPECT_EQ(bed.call(kReply, {0x400000, 0}), 0u);
+    const auto accepted = bed.selectors(1, 147);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].r(3), 0x2345u);
+    EXPECT_EQ(accepted[0].r(4), 0u);
+    EXPECT_EQ(accepted[0].r(5), 0x400000u);
+    EXPECT_EQ(accepted[0].r(6), 28u);
 }
 
 TEST(TemplateTag, EveryFormatHasItsTag) {
@@ -82,12 +105,22 @@
         {1, kAdp4, 16, 22050, 5},           {1, kAdp4, 16, 32000, 4},
         {1, kSqs2, 8, 22050, 9},            {1, kSqs2, 16, 44100, 7},
         {1, kCbd2, 16, 22050, 13},          {1, kCbd2, 16, 11025, 11},
+        // The compressed formats again at the other sample width, with the same tags.
+        {1, kSqd2, 8, 22050, 3},            {1, kSqd2, 16, 44100, 1},
+        {1, kAdp4, 8, 22050, 5},            {1, kAdp4, 8, 32000, 4},
+        {1, kSqs2, 16, 22050, 9},           {1, kSqs2, 8, 44100, 7},
+        {1, kCbd2, 8, 22050, 13},           {1, kCbd2, 8, 11025, 11},
+        {1, kNone, 8, 44100, 0x01010102},
         {1, kNone, 8, 22050, 0x01010202},   {1, kNone, 8, 32000, 0x01010102},
         {1, kNone, 16, 22050, 0x01010201},  {1, kNone, 16, 44100, 0x01010101},
         {1, kNone, 16, 32000, kNoTag},      {2, kSqd2, 16, 22050, 2},
         {2, kSqd2, 16, 44100, 0},           {2, kSqs2, 16, 22050, 2},
         {2, kSqs2, 8, 32000, 0},            {2, kCbd2, 16, 22050, 12},
         {2, kCbd2, 16, 44100, 10},          {2, kNone, 8, 22050, 0x01020202},
+        {2, kSqd2, 8, 22050, 2},            {2, kSqd2, 8, 44100, 0},
+        {2, kSqs2, 8, 22050, 2},            {2, kSqs2, 16, 32000, 0},
+        {2, kCbd2, 8, 22050, 12},           {2, kCbd2, 8, 44100, 10},
+        {2, kNone, 8, 32000, 0x01020102},   {2, kNone, 16, 32000, kNoTag},
         {2, kNone, 8, 44100, 0x01020102},   {2, kNone, 16, 22050, 0x01020201},
         {2, kNone, 16, 44100, 0x01020101},  {2, kNone, 16, 48000, kNoTag},
         {2, kAdp4, 8, 22050, kNoTag},       {2, kAdp4, 16, 44100, kNoTag},
@@ -159,6 +192,14 @@
     EXPECT_EQ(bed.call(kGetItem, {kCtx, 9, 2}), 0xE146F121u);
     EXPECT_EQ(bed.call(kGetItem, {kCtx, 7, 0}), 0xE146F121u);
     EXPECT_TRUE(loads.empty());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g().peek32(kTable + 12 * i + 4), 0u);
+    // A count of 1 reaches entry 0 and nothing behind it.
+    EXPECT_EQ(bed.call(kGetItem, {kCtx, 0x01010101, 1}), 0xE146F121u);
+    EXPECT_EQ(bed.call(kGetItem, {kCtx, 7, 1}), 0x7000u);
+    // An item already loaded does not bring its entry within a count that is too short.
+    EXPECT_EQ(bed.call(kGetItem, {kCtx, 9, 3}), 0x7200u);
+    EXPECT_EQ(bed.call(kGetItem, {kCtx, 9, 2}), 0xE146F121u);
+    EXPECT_EQ(loads, (std::vector<uint32_t>{0x420000, 0x420200}));
 }
 
 TEST_F(TemplateTable, ListLoadsInOrderAndStopsAtTheFirstFailure) {
@@ -182,4 +223,20 @@
     EXPECT_EQ(loads, (std::vector<uint32_t>{0x420000}));
 }
 
+TEST_F(TemplateTable, ListLoadsARepeatedTagOnceAndReturnsAKeptFailure) {
+    const uint32_t list = 0x430000;
+    const uint32_t repeated[] = {9, 9, 0};
+    for (uint32_t i = 0; i < 3; ++i) g().poke32(list + 4 * i, repeated[i]);
+    EXPECT_EQ(bed.call(kLoadTemplates, {kCtx, list, 3}), 0u);
+    EXPECT_EQ(loads, (std::vector<uint32_t>{0x420200}));
+    // The second pass finds the failure in the item word: it stops there as the first did, without
+    // another load.
+    const uint32_t failing[] = {0x01010101, 7, 0};
+    for (uint32_t i = 0; i < 3; ++i) g().poke32(list + 4 * i, failing[i]);
+    EXPECT_EQ(bed.call(kLoadTemplates, {kCtx, list, 3}), 0xD52BF0A1u);
+    EXPECT_EQ(bed.call(kLoadTemplates, {kCtx, list, 3}), 0xD52BF0A1u);
+    EXPECT_EQ(loads, (std::vector<uint32_t>{0x420200, 0x420100}));
+    EXPECT_EQ(g().peek32(kTable + 4), 0u);  // tag 7 not attempted
+}
+
 }  // namespace
